The variable-tree benchmark times a refresh only at stops where a few of the debuggee's integers have changed. It reports the time and the memory calls, but not how many tree lines were given a new text. So a refresh that starts sending unchanged lines again shows up only as a slower time, with no hint of the cause. Please have the benchmark also report the number of lines updated per refresh. It should also measure refreshes at stops where the debuggee changed nothing, for both ways of reaching the window thread. The existing figures must keep their names and meaning.

RefreshBench measures one kind of stop. Each of its five rounds calls Step, which writes 30 integers into the debuggee, and then times VAR_SH through FromDebugThread. It keeps the fastest time in refresh and the last round's count in calls. The output therefore says how long a refresh takes and how often it reaches the other process. It says nothing about the third cost, which is the texts sent to the tree control.

That cost matters because the running variables keep the text last given to each line, so that a refresh sends only the lines that changed. If that comparison broke, thousands of lines would be sent instead of a few dozen. The present output would show a larger var_refresh_ms, but that could equally come from slower reads or a slower machine. A count of updates separates these causes, and unlike a time it should not vary from one run to the next.

The place to count is tree_set_text in BenchView, because each new text for an existing item passes through it on the way to TREE_UPDITEM. The counter is a std::atomic<int>, like calls in CountingMemory, although a plain int would do, since each reset comes before the worker starts and each read after it is joined. In the run where each call goes across, the override runs on the worker thread, while the window thread resets and reads the counter. The items made by tree_add stay out of the count. They belong to creating the globals, which the load figure already times.

The second gap is the stop where nothing changed. It is the baseline of a refresh: the formatting and the reads are still done, but no line should need sending. Comparing its time with that of the ordinary stop shows what the changed lines cost. I let Step take the number of integers to change instead of writing a separate function for the quiet case, so both kinds of stop go through the same path, including the drop of the memory cache. Without that drop, a quiet refresh would read from a warm cache and look far cheaper than a real stop.

Concrete values show the difference. In round 1 with k equal to 1, Step writes 1001 at scalars() + 400, and with k equal to 30 it writes 1030 at scalars() + 12000. Today that round adds only a time and a call count. With the counter I expect 30 lines for such a stop, one per changed integer, provided nothing else in the tree depends on those values. With zero integers to change, the loop body in Step does not run and I expect a count of 0 lines.

The order inside measure matters. The changing stops come first and keep rounds 1 to 5, so the existing figures are taken under the same conditions as before. The quiet stops follow, when the texts of the last change have already been sent by the refresh just before them. If they came first, they would shift the state in which the existing refreshes are measured. Both counters are set to zero after Step and before the timed call, so neither the writes of Step nor an earlier refresh leaks into them.

Since both kinds of stop need the same three results, I group the time, the calls and the lines in one small struct and fill it from one lambda that takes the number of changed integers. As with calls today, the line count is that of the last of the five refreshes, while the time is the fastest. The quiet time is printed for the single-message way and for the way that sends each call across. The counts are printed for the single-message way only, as the memory calls are now.

The existing names, units and relative order in the output stay, and the new figures appear as additional lines between them. A script that looks up figures by name should keep working, while one that relies on line positions would notice, which still has to be checked. I would not make the benchmark fail on an unexpected count, because its job is to print figures. What a reader should check is 30 lines at the changing stops, none at the quiet ones, and probably the same number of memory calls at both.

@@ -60,7 +60,9 @@
     TVHANDLE tree_add(Tree, TVHANDLE parent, TVHANDLE after, const std::string& text) override {
         return reinterpret_cast<TVHANDLE>(TREE_ADDITEM(TREE_ITEM(parent), text, TREE_AFTER(after), tree));
     }
+    std::atomic<int> updates{0};  // texts given to lines already in the tree
     void tree_set_text(Tree, TVHANDLE item, const std::string& text) override {
+        ++updates;
         TREE_UPDITEM(TREE_ITEM(item), text, tree);
     }
 };
@@ -133,9 +135,12 @@
                        REGION, nullptr);
 }
 
-// The debuggee ran a step: a few of its integers changed.
-void Step(HANDLE process, const Layout& at, int round) {
-    for (int32_t k = 1; k <= 30; ++k) {
+constexpr int32_t CHANGED = 30;  // integers an ordinary step changes: every 50th, from the 50th on
+
+// The debuggee ran a step: `changed` of its integers changed. With 0 nothing is written, but the
+// memory cache is dropped all the same, as at every stop.
+void Step(HANDLE process, const Layout& at, int round, int32_t changed) {
+    for (int32_t k = 1; k <= changed; ++k) {
         const uint32_t value = static_cast<uint32_t>(1000 * round + k);
         WriteProcessMemory(process,
                            reinterpret_cast<void*>(static_cast<uintptr_t>(at.scalars() + 8 * 50 * k)), &value,
@@ -217,10 +222,14 @@
     VIEW_SET_SINK(&view);
 
     // Each way twice: the globals created and shown for the first time, then refreshes at stops
-    // where the debuggee changed a few values.
+    // where the debuggee changed a few values, then at stops where it changed none.
+    struct Stops {
+        double refresh = 1e9;      // the fastest refresh
+        int calls = 0, lines = 0;  // of the last one: memory calls, tree lines given a new text
+    };
     struct Figures {
-        double load = 0, first = 0, refresh = 1e9;
-        int calls = 0;
+        double load = 0, first = 0;
+        Stops changed, quiet;
     };
     auto measure = [&](bool hop) {
         SendMessageA(view.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -231,22 +240,35 @@
             window, [] { GLOBALS_LOAD(0); }, hop);
         VRR[VRRNB - 3].IX[0] = 7777;  // the element of the array shown
         f.first = FromDebugThread(window, VAR_SH, hop);
-        for (int round = 1; round <= 5; ++round) {
-            Step(pi.hProcess, at, round);
-            memory.calls = 0;
-            f.refresh = std::min(f.refresh, FromDebugThread(window, VAR_SH, hop));
-            f.calls = memory.calls;
-        }
+        auto refreshes = [&](int32_t changed) {
+            Stops s;
+            for (int round = 1; round <= 5; ++round) {
+                Step(pi.hProcess, at, round, changed);
+                memory.calls = 0;
+                view.updates = 0;
+                s.refresh = std::min(s.refresh, FromDebugThread(window, VAR_SH, hop));
+                s.calls = memory.calls;
+                s.lines = view.updates;
+            }
+            return s;
+        };
+        f.changed = refreshes(CHANGED);
+        f.quiet = refreshes(0);  // after the others: every changed line has been sent by then
         return f;
     };
     const Figures across = measure(false);
     const Figures hop = measure(true);
 
-    std::printf("bench: var_refresh_ms %.2f ms\n", hop.refresh);
-    std::printf("bench: var_refresh_memory_calls %d calls\n", hop.calls);
+    std::printf("bench: var_refresh_ms %.2f ms\n", hop.changed.refresh);
+    std::printf("bench: var_refresh_memory_calls %d calls\n", hop.changed.calls);
+    std::printf("bench: var_refresh_lines %d lines\n", hop.changed.lines);
+    std::printf("bench: var_refresh_quiet_ms %.2f ms\n", hop.quiet.refresh);
+    std::printf("bench: var_refresh_quiet_memory_calls %d calls\n", hop.quiet.calls);
+    std::printf("bench: var_refresh_quiet_lines %d lines\n", hop.quiet.lines);
     std::printf("bench: var_refresh_first_ms %.2f ms\n", hop.first);
     std::printf("bench: var_globals_load_ms %.2f ms\n", hop.load);
-    std::printf("bench: var_refresh_each_call_across_ms %.2f ms\n", across.refresh);
+    std::printf("bench: var_refresh_each_call_across_ms %.2f ms\n", across.changed.refresh);
+    std::printf("bench: var_refresh_quiet_each_call_across_ms %.2f ms\n", across.quiet.refresh);
     std::printf("bench: var_refresh_first_each_call_across_ms %.2f ms\n", across.first);
     std::printf("bench: var_globals_load_each_call_across_ms %.2f ms\n", across.load);
     std::printf("bench: var_records %d records\n", VRRNB);
